The screen output tests say little about where a picture lands in its window. The blit check for the 1278 x 718 picture looks only at the top and height of the destination, the RGB565 check looks at its size but not its position, and of the coloured bars only red is checked closely. I want coverage, on both the YUV and the RGB565 path, for windows with side borders, with borders above and below, resized between pictures, moved on the screen, or grown from too small to usable. The drawn RGB565 bars should be checked in all eight colours. Existing checks must stay as strict.

The present checks on placement are partial. For the 1278 x 718 picture in a 640 x 480 window, the test reads `bltDestination.y` and `bltDestination.height` and stops there. The RGB565 test does the opposite: it reads `drawDestination.width` and `drawDestination.height` but never the origin. Neither states the full rectangle, although the rectangle is what a user sees when the window has a different shape from the picture.

A concrete input shows the gap. Suppose the blit destination for the 1278 x 718 picture came out as x 40, y 64, width 560, height 352. The two present expectations, y 64 and height 352, would both pass, while the picture would be visibly squeezed. With the complete rectangle 0, 64, 640, 352 as the expectation, the same output fails on x and on width. I therefore want one helper, `ExpectRect`, that compares all four fields, and I use it wherever a destination is checked in full.

Colour has a similar gap on the RGB565 path. The present test reads a white and a black bar pixel, the two ends of the ramp, and the centre of the red bar at column 5 * 40 + 20 of row 10. Red alone says little about the green channel, because the expected green there is zero and clamping hides many mistakes.

Take a conversion in which the Cb term of green has the wrong sign. For the red bar, luma is 54, Cb is 99 and Cr is 255, so the wrong green is (3456 - 348 - 3810) >> 6, which is negative and clamps to 0; the present check passes. For the yellow bar, luma is 237, Cb is about 0 and Cr is 140. The wrong green is then about 207, or 51 in six bits, where the right one is 255, or 63. A check of the yellow bar catches that at once.

So I check all eight bars against `kBars`, the table the test picture is painted from. Each channel gets a tolerance of one step in five bits and two steps in six bits. For red this gives exactly the limits in use today: at least 30 for red, at most 2 for green and at most 1 for blue. No existing check is loosened, and the pixel at column 220 of row 10 is still among those examined, because a 320 pixel wide area has bars 40 pixels wide.

I considered comparing the drawn window with the output of `ScaleAndConvertRgb565` pixel for pixel. That would tie the test to the device using precisely that call with precisely those arguments, and a fault inside the conversion would appear on both sides and cancel out. Comparing against the bar colours is independent of the converter and still tolerates small rounding differences.

The corner pixels are what pin the RGB565 picture to its area. The top left pixel of the picture belongs to the white bar and the bottom right pixel is the white end of the ramp, so both must be 0xFFFF at the corners of the expected rectangle. If the picture were drawn shifted or too small, at least one of them would probably hold whatever the drawing area had before. Along the ramp I also require that green never decreases from left to right, which catches rows assembled in the wrong order or read with a wrong pitch.

For window shapes I choose a 64 x 64 source. The source rectangle is cut to multiples of eight, so 64 passes through whole, and a ratio of one leaves no rounding in the fitted size. The display size seems to be cut to a coarser step than the source, since 359 rows become 352 and a 12 x 200 window shows nothing. I do not want the new cases to depend on that step, so every expected size is 256 or 128.

The table `kPlacements` then holds four windows. A 256 x 256 window is filled completely. A 640 x 256 window leaves (640 - 256) / 2 = 192 columns on each side, and a 256 x 384 window leaves 64 rows above and below. The last entry, 128 x 128, is there mainly for the resize case, where the picture has to become smaller again after larger sizes.

Both paths use the same table, but they are checked differently. On the YUV path the surface does the scaling, so the test can look at the source and destination rectangles of the blit and nothing more. On the RGB565 path the device scales the picture itself, so the drawn pixels are examined too. Keeping one table means that a disagreement between the two paths shows up as a failure in one of them.

Resizing deserves its own case, because a fresh `Screen` for each size would not show a device that remembers the window it was opened on. `VideoRendererGetDisplayRect` refreshes the window rectangle during a present, so the next picture after `SetSize` should already use the new size. I open one screen per path at 320 x 240, walk through all four placements and check the rectangle after each present. Each placement differs from the one before it, so a stale rectangle cannot pass.

Moving the window checks the coordinate system. `VideoSurface` defines the destination in drawing-area coordinates, while the renderer also keeps the window's position on the screen, and mixing the two would go unnoticed while every test window sits at one position. I place a 640 x 256 window at 1000, 500 and then at -700, 40, as on a monitor to the left of the main one. In both positions the picture must stay at 192, 0.

The case of an empty display rectangle gets a natural continuation. Today it presents once into a 12 x 200 window and checks that nothing is blitted or drawn. A user who drags such a window larger expects the picture to come back, so after `SetSize(320, 240)` I present again and expect exactly one blit and one draw, both filling 0, 0, 320, 240. The RGB565 pixels are examined as well, because any buffer for the drawn picture has to suit the larger size.

None of this needs a change outside the tests, since `MemorySurface` already offers `SetSize` and `SetScreenPosition`. The tests should pin the four fields of each destination, the eight bar colours, the two white corners and the direction of the ramp. I leave the borders' own pixels unchecked: the surface receives only the destination rectangle, so such a check would say more about the memory surface than about the device.

@@ -4,7 +4,9 @@
  * frame bytes in each YUV layout, the blit rectangles and counts, the RGB565 draws, the failure
  * paths, the global registration of devices by width and the shared skip counter. Screen owns the
  * surface, the renderer and the picture, and closes the renderer in its destructor. Each
- * FrameReader maps a pixel position back to its y, u and v bytes in the frame.
+ * FrameReader maps a pixel position back to its y, u and v bytes in the frame. kPlacements lists
+ * where the picture belongs in windows of several shapes, and ExpectTestPicture looks for the bars
+ * and the ramp in the RGB565 pixels of such an area.
  */
 #include <functional>
 #include <string>
@@ -125,6 +127,56 @@
      },
      true},
 };
+
+// Where a 64 x 64 picture belongs in a window of the given size. The picture is square and the
+// sizes are powers of two, so neither the ratio nor the cut to whole blocks rounds anything.
+struct Placement
+{
+    int32_t windowWidth, windowHeight;
+    SurfaceRect picture;
+};
+
+const Placement kPlacements[] = {
+    {256, 256, {0, 0, 256, 256}},   // fills the window
+    {640, 256, {192, 0, 256, 256}}, // borders left and right
+    {256, 384, {0, 64, 256, 256}},  // borders above and below
+    {128, 128, {0, 0, 128, 128}},   // smaller than the ones before
+};
+
+std::string SizeName(const Placement &p)
+{
+    return std::to_string(p.windowWidth) + "x" + std::to_string(p.windowHeight);
+}
+
+void ExpectRect(const SurfaceRect &actual, const SurfaceRect &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks that the drawing area shows the whole test picture in the given rectangle.
+void ExpectTestPicture(const MemorySurface::Record &f, const SurfaceRect &area)
+{
+    const auto pixel = [&](int32_t x, int32_t y) {
+        return f.window[static_cast<size_t>(area.y + y) * f.nWindowWidth + area.x + x];
+    };
+    // The middle of each bar: one step of tolerance in five bits, two in six.
+    for (int32_t bar = 0; bar < 8; ++bar) {
+        const uint16_t p = pixel(bar * area.width / 8 + area.width / 16, 10);
+        EXPECT_NEAR(p >> 11, kBars[bar].r >> 3, 1) << "bar " << bar;
+        EXPECT_NEAR((p >> 5) & 0x3F, kBars[bar].g >> 2, 2) << "bar " << bar;
+        EXPECT_NEAR(p & 0x1F, kBars[bar].b >> 3, 1) << "bar " << bar;
+    }
+    // Two opposite corners are white: the first bar and the bright end of the ramp.
+    EXPECT_EQ(pixel(0, 0), 0xFFFF);
+    EXPECT_EQ(pixel(area.width - 1, area.height - 1), 0xFFFF);
+    // The ramp never gets darker from left to right.
+    const int32_t row = area.height - 10;
+    for (int32_t x = 1; x < area.width; ++x)
+        EXPECT_GE((pixel(x, row) >> 5) & 0x3F, (pixel(x - 1, row) >> 5) & 0x3F) << x;
+}
 
 TEST(OemDevOut, WritesThePictureInEveryFrameLayout)
 {
@@ -178,8 +230,7 @@
     EXPECT_EQ(f.bltSource.height, 712);
     // 640 wide gives about 359 rows for the aspect, cut to 352, and (480 - 352) / 2 puts the top
     // at 64.
-    EXPECT_EQ(f.bltDestination.y, 64); // 640 x 359 -> 352 high, centred
-    EXPECT_EQ(f.bltDestination.height, 352);
+    ExpectRect(f.bltDestination, {0, 64, 640, 352}); // 640 x 359 -> 352 high, centred
 }
 
 TEST(OemDevOut, BusyOrLostSurfaceDropsOnlyThatPicture)
@@ -197,6 +248,53 @@
     EXPECT_EQ(screen.window.Snapshot().nBlts, 1);
 }
 
+TEST(OemDevOut, CentresTheBlitInWindowsOfOtherShapes)
+{
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(SizeName(p));
+        Screen screen(64, 64, {FOURCC_I420}, p.windowWidth, p.windowHeight);
+        ASSERT_EQ(screen.Present(), 1);
+        const MemorySurface::Record f = screen.window.Snapshot();
+        ASSERT_EQ(f.nBlts, 1);
+        ExpectRect(f.bltSource, {0, 0, 64, 64});
+        ExpectRect(f.bltDestination, p.picture);
+    }
+}
+
+TEST(OemDevOut, FollowsAWindowResizedBetweenPictures)
+{
+    // The same two devices go through all sizes; each picture uses the size the window has then.
+    Screen yuv(64, 64, {FOURCC_I420}, 320, 240);
+    Screen rgb(64, 64, {}, 320, 240);
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(SizeName(p));
+        yuv.window.SetSize(p.windowWidth, p.windowHeight);
+        rgb.window.SetSize(p.windowWidth, p.windowHeight);
+        ASSERT_EQ(yuv.Present(), 1);
+        ASSERT_EQ(rgb.Present(), 1);
+        ExpectRect(yuv.window.Snapshot().bltDestination, p.picture);
+        const MemorySurface::Record f = rgb.window.Snapshot();
+        ExpectRect(f.drawDestination, p.picture);
+        ExpectTestPicture(f, p.picture);
+    }
+}
+
+TEST(OemDevOut, PlacementIgnoresTheScreenPosition)
+{
+    // Destinations are in drawing-area coordinates, so moving the window changes nothing.
+    Screen yuv(64, 64, {FOURCC_I420}, 640, 256);
+    Screen rgb(64, 64, {}, 640, 256);
+    for (auto [x, y] : {std::pair{1000, 500}, std::pair{-700, 40}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        yuv.window.SetScreenPosition(x, y);
+        rgb.window.SetScreenPosition(x, y);
+        ASSERT_EQ(yuv.Present(), 1);
+        ASSERT_EQ(rgb.Present(), 1);
+        ExpectRect(yuv.window.Snapshot().bltDestination, {192, 0, 256, 256});
+        ExpectRect(rgb.window.Snapshot().drawDestination, {192, 0, 256, 256});
+    }
+}
+
 TEST(OemDevOut, RefusesPicturesItCannotHold)
 {
     MemorySurface window(640, 480, {FOURCC_I420});
@@ -231,18 +329,26 @@
     ASSERT_EQ(screen.Present(), 1);
     const MemorySurface::Record f = screen.window.Snapshot();
     ASSERT_EQ(f.nDraws, 1);
-    EXPECT_EQ(f.drawDestination.width, 320);
-    EXPECT_EQ(f.drawDestination.height, 240);
+    ExpectRect(f.drawDestination, {0, 0, 320, 240});
     // The first bar is white, the last black; the ramp's ends are black and white.
     EXPECT_EQ(f.window[10 * 320 + 5], 0xFFFF);
     EXPECT_EQ(f.window[10 * 320 + 314], 0x0000);
     EXPECT_EQ(f.window[230 * 320 + 0], 0x0000);
     EXPECT_EQ(f.window[230 * 320 + 319], 0xFFFF);
-    // Red bar: full red, no green or blue.
-    const uint16_t red = f.window[10 * 320 + 5 * 40 + 20];
-    EXPECT_GE(red >> 11, 30);
-    EXPECT_LE((red >> 5) & 0x3F, 2);
-    EXPECT_LE(red & 0x1F, 1);
+    ExpectTestPicture(f, {0, 0, 320, 240});
+}
+
+TEST(OemDevOut, DrawsTheWholeRgbPictureBetweenTheBorders)
+{
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(SizeName(p));
+        Screen screen(64, 64, {}, p.windowWidth, p.windowHeight);
+        ASSERT_EQ(screen.Present(), 1);
+        const MemorySurface::Record f = screen.window.Snapshot();
+        ASSERT_EQ(f.nDraws, 1);
+        ExpectRect(f.drawDestination, p.picture);
+        ExpectTestPicture(f, p.picture);
+    }
 }
 
 TEST(OemDevOut, SkipFramesLeavesTenRgbPicturesUndrawn)
@@ -273,6 +379,19 @@
     EXPECT_EQ(rgb.Present(), 1);
     EXPECT_EQ(yuv.window.Snapshot().nBlts, 0);
     EXPECT_EQ(rgb.window.Snapshot().nDraws, 0);
+
+    // Once the window is large enough, the next picture is shown.
+    yuv.window.SetSize(320, 240);
+    rgb.window.SetSize(320, 240);
+    EXPECT_EQ(yuv.Present(), 1);
+    EXPECT_EQ(rgb.Present(), 1);
+    const MemorySurface::Record blitted = yuv.window.Snapshot();
+    const MemorySurface::Record drawn = rgb.window.Snapshot();
+    EXPECT_EQ(blitted.nBlts, 1);
+    ExpectRect(blitted.bltDestination, {0, 0, 320, 240});
+    ASSERT_EQ(drawn.nDraws, 1);
+    ExpectRect(drawn.drawDestination, {0, 0, 320, 240});
+    ExpectTestPicture(drawn, {0, 0, 320, 240});
 }
 
 } // namespace
